In the test client, `TestClient::readAvailable` and `TestClient::read` each carry their own copy of the socket receive step. Both have the same 4096-byte buffer, the same append to the result and the same rule for which `recv` outcomes mark the peer as closed. A correction to that rule in one function can easily miss the other, and the tests would then disagree about when the server has closed a connection. Keep the receive step and its close rule in one place, with both functions returning the same bytes and setting `peerClosed` in the same cases as today.

`readAvailable` and `read` both declare `uint8_t buffer[4096]`, call `::recv` on `descriptor`, append what arrived to `out` and go round again. When nothing arrived, both apply the same test: a return of 0, or an error other than `EAGAIN` and `EINTR`, sets `peerClosed`. The only differences in this step are how many bytes are requested and the name of the result variable, `n` in one function and `got` in the other.

The close rule is the part that matters. `peerClosed` decides whether `read` enters its loop at all, and the tests that wait for a close or expect a quiet connection probably depend on it too. If someone later adjusts the set of harmless `errno` values in one function and forgets the other, the same socket state counts as closed through one call and as open through the other. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

I put the shared step into a file-local function, `receiveInto`, next to `socketAddress` in the anonymous namespace. It does one `recv` of at most `wanted` bytes, appends them to `out` and returns true if any arrived. Otherwise it applies the close rule and returns false. It takes `peerClosed` by reference because a private member function would have to be declared in the class, and the header does not need to change for an internal detail. The buffer size becomes the constant `receiveChunk`, since `readAvailable` also has to pass a request size.

Building `read` on top of `readAvailable` looks shorter, but it would be wrong. `readAvailable` drains everything that has arrived, while `read` requests only the bytes still missing, so that a later reply stays in the socket for the next call. Some callers read a single byte first, such as the bench that expects the timecode query "t", and whatever follows that byte must not be lost. The limit therefore has to be a parameter of the shared step, and the loops stay separate because only `read` has a deadline.

Take `read` with `n` = 2 and 5 bytes queued. The present code computes `wanted` as 2, receives 2 bytes and leaves 3. In the new code `receiveInto` gets 2 as its limit, `std::min` of 2 and 4096 is 2, and 3 bytes are left again. With `n` = 5000 and 6000 bytes queued, and assuming `recv` fills each request, both versions request 4096 bytes and then 904, which leaves 1000 in the socket.

For `readAvailable`, take 3 bytes queued followed by an orderly close. Today the first `recv` appends 3 bytes, the second returns 0, `peerClosed` becomes true and the 3 bytes are returned. With the new loop, the first `receiveInto` returns true, the second sets `peerClosed` and returns false, and the loop ends with the same 3 bytes. On `EAGAIN` or `EINTR` the drain ends with `peerClosed` untouched, as it does now. `readAvailable` also still calls `recv` when `peerClosed` is already set, because its loop condition checks only `descriptor`.

Two details need care. In `read`, a false return can mean either that nothing has arrived yet or that the peer has closed, so `peerClosed` is checked straight afterwards, before the deadline check and the pump. The loop is entered only while `peerClosed` is false, so a true value at that point comes from the `recv` just made. Also, a `recv` of zero bytes returns 0, which the rule would take for a close. Neither caller can request zero bytes: `read` loops only while `out.size() < n`, and `readAvailable` passes `receiveChunk`. I state that requirement in the comment on `receiveInto`.

`std::min` needs `<algorithm>`, so that include joins the standard headers. No signature changes, so callers need no adjustment. The behaviour worth pinning down in a test is that a short `read` leaves the remaining bytes for the next call, and that bytes sent just before a close are still returned by both functions while the close is recorded. The existing end-to-end tests probably exercise much of this already through command replies and `waitForClose`, so I add no new cases for a change that keeps behaviour the same.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,24 @@
         return sizeof ipv6;
     }
     return 0;
+}
+
+// The most bytes one recv takes from a socket.
+constexpr size_t receiveChunk = 4096;
+
+// One recv of at most `wanted` bytes, appended to `out`; true when any arrived. `wanted` must be
+// above 0, since an empty request also returns 0 and would read as a close.
+bool receiveInto(int fd, size_t wanted, Bytes& out, bool& peerClosed) {
+    uint8_t buffer[receiveChunk];
+    ssize_t n = ::recv(fd, buffer, std::min(wanted, receiveChunk), 0);
+    if (n > 0) {
+        out.insert(out.end(), buffer, buffer + n);
+        return true;
+    }
+    // A return of 0 is the server's orderly close and any error but EAGAIN or EINTR is taken as a
+    // reset; both set the sticky peerClosed, while EAGAIN only means that nothing is there yet.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) peerClosed = true;
+    return false;
 }
 }  // namespace
 
@@ -189,18 +208,8 @@
 
 Bytes TestClient::readAvailable() {
     Bytes out;
-    uint8_t buffer[4096];
-    while (descriptor >= 0) {
-        ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-            continue;
-        }
-        // A return of 0 is the server's orderly close and any error but EAGAIN or EINTR is taken
-        // as a reset; both set the sticky peerClosed, while EAGAIN just ends this drain.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) peerClosed = true;
-        break;
-    }
+    // The drain ends at the first recv that brings nothing, whether or not the peer has closed.
+    while (descriptor >= 0 && receiveInto(descriptor, receiveChunk, out, peerClosed)) continue;
     return out;
 }
 
@@ -209,19 +218,10 @@
     Clock::time_point end = Clock::now() + limit;
     // Once peerClosed is set, later reads return nothing without calling recv.
     while (out.size() < n && descriptor >= 0 && !peerClosed) {
-        uint8_t buffer[4096];
         // Only the bytes still missing are requested, so anything after the n-th stays in the
         // socket for the next read; e.g. n = 2 with 5 bytes queued returns 2 and leaves 3.
-        size_t wanted = n - out.size() < sizeof buffer ? n - out.size() : sizeof buffer;
-        ssize_t got = ::recv(descriptor, buffer, wanted, 0);
-        if (got > 0) {
-            out.insert(out.end(), buffer, buffer + got);
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            peerClosed = true;
-            break;
-        }
+        if (receiveInto(descriptor, n - out.size(), out, peerClosed)) continue;
+        if (peerClosed) break;
         // The server is pumped only when nothing was available, and the deadline is checked before
         // each pump.
         if (Clock::now() > end) break;
